The loading screen test remembers one number: the bar's value in its last frame. It doesn't relate the bar to how much of the level has been read, so a bar that fills early, or a load that begins while the bar is still waiting, would pass unnoticed.

Please cover that relation at normal speed. Through the opening wait the bar should keep its scene value and no part of the level should be read. After that, at most one part should be read per frame, the bar should stay below full until the whole level is read, and the new scene should contain every part.

The fixture registers a gameplay stand-in built from five steps, each of which creates one object, and a loading scene with a bar, a `LoadingHandler` and a probe. The probe is `LastValue`, and its `LateUpdate` overwrites a single float, `lastShown`, with the slider's value. When the scene is replaced, that float holds what the loading screen showed in its last frame, and the existing test expects it to be `1.0f`.

The weakness is in what the probe discards. Overwriting one float loses all earlier frames, and the steps leave no trace of when they run. The fixture therefore can't tell whether the bar's value matches the work done. The loading screen makes exactly that promise: `LoadingHandler` is documented to hold the bar for a second, then load in the background and fill the bar with the load's progress.

Two faults show the gap. Suppose the bar jumps to `1.0f` when three of the five parts are read and stays there. The probe ends with `lastShown` equal to `1.0f`, so the check on it passes. With a count stored beside each value, that frame is recorded as `1.0f` with 3 parts, and an expectation that the bar is below `1.0f` while fewer than five parts are read fails on it. Now suppose the load starts half a second into the wait while the bar stays at `0.25f`. The present probe stores only `0.25f` for those frames, which looks correct. The new records hold `0.25f` with a count above 0, and the expectation of 0 parts fails.

So I want the probe to append one record per frame, holding the bar's value and the number of parts read so far. Each step of the stand-in increments a counter in the fixture after creating its object, and the probe reads that counter through a pointer, much as it already writes its result through one. The class is no longer about a last value, so it gets a name that fits, and its comment changes with it. The last record still answers the old question, and the existing check becomes a check on that record with the same expected value and message.

I considered sampling the counter from the test body after each `RunFrame` instead. That is weaker, because the frame that replaces the scene also destroys the bar, so the most interesting frame can't be read from outside. The probe runs in `LateUpdate`, before a pending scene change is applied, so it sees that frame too. It also lets a test use `RunRealSeconds` and `RunUntil` directly, without its own frame loop.

The new test runs at the default time scale, since the existing one deals with half speed. After 0.95 real seconds, game time has also advanced by about 0.95 seconds, which is short of the one-second wait. Every record so far must show `0.25f` and 0 parts. I also check the counter itself at that point, because a step that runs after `LateUpdate` in the latest frame would not be in a record yet. An empty list would make the loop pass without checking anything, so the test first asserts that there are records.

It then runs until the gameplay scene is current, with a limit of one real second. That is ample for the remaining twentieth of a second plus five one-step frames. `SceneBuilder` documents that a background load runs one step per frame, so neighbouring records may differ by at most one part. I don't require a specific bar value for each count. The handler probably shows progress one frame after the step that produced it, and a test that fixed that delay would be checking scheduling detail instead of what the player is shown.

The bar check is one-directional for the same reason. Fewer than five parts read must mean a bar below `1.0f`, but a frame with all five read may still show a lower value while the bar catches up. Reaching full in the last frame is already pinned by the existing test. Once the scene has changed, the counter must equal five and `Part0` to `Part4` must be found by path, which shows that the scene built in the background is the one that becomes current.

The number of parts now matters in the step loop and in several expectations, so it becomes a named constant in the fixture instead of a repeated 5. The record list can't be called `shown`, because the existing test already has a local string of that name that it streams into its failure messages. The counter and the list are members of the fixture, so each test starts with zero parts and no records.

@@ -11,17 +11,24 @@
 
 namespace {
 
-// Notes the bar's value late in every frame, so the last one noted is what the loading screen
-// showed in its last frame.
-class LastValue : public engine::Component {
-  ENGINE_COMPONENT(LastValue)
+// What the loading screen showed in one frame, and how much of the level had been read by then.
+struct ShownFrame {
+  float bar;
+  int partsRead;
+};
+
+// Notes a ShownFrame late in every frame, so the last one noted is what the loading screen showed
+// in its last frame.
+class FrameNotes : public engine::Component {
+  ENGINE_COMPONENT(FrameNotes)
  public:
   engine::Ref<engine::Slider> slider;
-  float* out = nullptr;
+  const int* partsRead = nullptr;
+  std::vector<ShownFrame>* out = nullptr;
 
  protected:
   void LateUpdate() override {
-    if (slider && out) *out = slider->value();
+    if (slider && partsRead && out) out->push_back({slider->value(), *partsRead});
   }
 };
 
@@ -30,22 +37,27 @@
   LoadingTest() {
     // A gameplay stand-in that takes five frames to read.
     engine::SceneBuilder steps;
-    for (int i = 0; i < 5; ++i)
-      steps.steps.push_back(
-          [i](engine::Scene& scene) { scene.Create("Part" + std::to_string(i)); });
+    for (int i = 0; i < kParts; ++i)
+      steps.steps.push_back([this, i](engine::Scene& scene) {
+        scene.Create("Part" + std::to_string(i));
+        ++partsRead;
+      });
     rt.scenes().Register("GamePlay", steps);
     rt.scenes().Register("Loading", [this](engine::Scene& scene) {
       auto& bar = scene.Create("LoadingBar").AddComponent<engine::Slider>();
       bar.SetValueWithoutNotify(0.25f);
       scene.Create("LoadingHandler").AddComponent<game::LoadingHandler>().slider = &bar;
-      auto& probe = scene.Create("Probe").AddComponent<LastValue>();
+      auto& probe = scene.Create("Probe").AddComponent<FrameNotes>();
       probe.slider = &bar;
-      probe.out = &lastShown;
+      probe.partsRead = &partsRead;
+      probe.out = &frames;
     });
   }
   float Bar() { return rt.FindByPath("LoadingBar")->GetComponent<engine::Slider>()->value(); }
 
-  float lastShown = -1.0f;
+  static constexpr int kParts = 5;
+  int partsRead = 0;
+  std::vector<ShownFrame> frames;
 };
 
 // The first second is game time: at half speed the bar waits two real seconds.
@@ -71,7 +83,30 @@
   ASSERT_LT(loadStart, values.size()) << shown;
   for (size_t i = loadStart + 1; i < values.size(); ++i)
     EXPECT_GE(values[i], values[i - 1]) << shown;
-  EXPECT_EQ(lastShown, 1.0f) << "full once the scene has been read, never above";
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back().bar, 1.0f) << "full once the scene has been read, never above";
+}
+
+// Nothing is read during the wait, and a full bar means that the whole level has been read.
+TEST_F(LoadingTest, TheLevelIsReadAfterTheWaitAndTheBarIsNotFullBeforeItsLastPart) {
+  rt.LoadSceneNow("Loading");
+  RunRealSeconds(0.95);
+  ASSERT_FALSE(frames.empty());
+  for (const ShownFrame& f : frames) {
+    EXPECT_EQ(f.bar, 0.25f);
+    EXPECT_EQ(f.partsRead, 0);
+  }
+  EXPECT_EQ(partsRead, 0);
+  ASSERT_TRUE(RunUntil([this] { return rt.activeScene().name() == "GamePlay"; }, 1.0));
+  for (size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_LE(frames[i].partsRead - frames[i - 1].partsRead, 1) << "frame " << i;
+    if (frames[i].partsRead < kParts) {
+      EXPECT_LT(frames[i].bar, 1.0f) << "frame " << i;
+    }
+  }
+  EXPECT_EQ(partsRead, kParts);
+  for (int i = 0; i < kParts; ++i)
+    EXPECT_NE(rt.FindByPath("Part" + std::to_string(i)), nullptr) << "part " << i;
 }
 
 }  // namespace
